Checksums of large buffers do more work than they need to. From 1024 bytes up, the x86-64 path of `Crc32::compute` cuts the buffer into 960-byte pieces and reduces each one fully to 32 bits before continuing. It also never has more than two 256-bit chains in flight, however long the input is. Please make buffers of 1024 bytes and more fold in wider steps, with a number of final reductions that no longer grows with the length. Every CRC must keep its present value, including one that continues an earlier result, and buffers under 1024 bytes should keep their present route.

On x86-64 with the needed processor features, `Crc32::compute` has a single routine of its own, `crcShort`, which accepts lengths from `kShortMin` to just below `kShortMax`, that is 64 to 1023 bytes. A buffer of 1024 bytes or more is fed to this same routine in pieces of `kShortMax - 64`, which is 960 bytes, until fewer than 1024 bytes are left. A last call then takes the remainder, and the CRC of each call becomes the seed of the next.

The values are right, but the shape of the work is that of a short buffer repeated. Each call ends by joining four 128-bit lanes, folding in the preset, narrowing 128 bits to 64 and then to 32, and doing a Barrett reduction. In the middle of a long buffer none of that is needed, because the lanes could simply keep folding.

The cost can be counted in carry-less multiplications. One 64-byte step folds two registers with two multiplications each, so it takes four. The closing takes two for `lanes`, two for the low half of `y1`, one for the preset, one in each narrowing step and two for Barrett, which makes nine. A 960-byte piece holds at most fifteen 64-byte steps, or sixty multiplications, so the closing adds roughly a seventh on top. The present comment calls that little, which is fair for one piece, but a long buffer pays it again every 960 bytes.

The second limit is the dependency between steps. The new `y0` needs the old `y0` to pass through a multiplication and two XORs, and the same holds for `y1`. With only two such chains, a processor that can start multiplications faster than one chain delivers its result has to wait. Longer pieces alone would not cure that, whereas more independent chains do. For a frame of a few hundred bytes, two chains are a sensible compromise, since each extra chain has to be joined at the end.

So I want a second routine for long buffers, `crcLong`, with four 256-bit chains and 128 bytes a step. Each register is folded over eight 16-byte blocks, and `foldBy<8>()` derives those constants at compile time just as `foldBy<4>()` does today, so no new magic numbers have to be typed in. The multiplications per byte in the loop stay the same, eight for 128 bytes. The gain comes from the extra independent chains and from having no reductions in the middle.

Raising `kShortMax` is the alternative that the code itself suggests, and I reject it. `kPresetFold` has one entry for every length from `kShortMin` up to `kShortMax`, so the table would grow with the limit. There would still be a limit, and there would still be two chains. The table exists because the preset of a short buffer is folded to the end separately. A long routine can do without it by XORing the inverted CRC into the first four bytes as it loads them.

That works most simply when the buffer divides into whole steps, and odd lengths have to be dealt with somewhere. I let `crcShort` take a head of `kShortMin + (length - kShortMin) % kLongStep` bytes. The head is therefore between 64 and 191 bytes, always within what `crcShort` accepts, and the rest is an exact multiple of 128. `crcLong` then needs neither tail handling nor padding and never reads outside its range. A `static_assert` ties the largest possible head to `kShortMax`, so a later change of the constants cannot quietly break this.

The smallest long buffer is the first edge to check. For 1024 bytes, `compute` now runs one piece of 960 bytes and then a call for 64. In the new scheme 960 modulo 128 is 64, so the head is 128 bytes and `crcLong` gets 896, which is seven steps. Both schemes make two reductions, so right at the boundary I expect little difference. For 1023 bytes nothing changes: the single call to `crcShort` stays.

The tests already chain 1000 bytes and then 3000 bytes and compare the result with 4000 bytes at once. For 4000 bytes the present loop takes four pieces, leaving 3040, 2080, 1120 and then 160 bytes, so there are five reductions. With the new split, 3936 modulo 128 is 96, the head is 160 bytes, and the other 3840 bytes are thirty steps, which gives two reductions. For the seeded 3000 bytes the head is 184 bytes and the rest is 2816, or twenty-two steps. For one mebibyte, 1093 reductions become two.

The seed needs no special case. `crcShort` receives the caller's `crc` and returns an ordinary finished CRC of the head, and `crcLong` inverts that again to get its preset, exactly as the present loop passes a CRC from one piece to the next. Callers that check a large range in pieces of their own, as the sealed frame codec does, keep getting the same running values whichever route each length takes.

At the end of `crcLong`, the four registers hold the last 128 bytes with everything earlier folded in. The first two are folded forward by 64 bytes onto the last two, using the constants for four blocks. What remains is the situation `crcShort` has after its loop: four consecutive blocks in two registers. I do not want a second copy of the closing, since its shuffles and selectors are easy to get subtly wrong. I therefore move it into two helpers, `joinLanes` for the four lanes and `reduce` for the way from 128 bits to the CRC, and both routines use them.

`crcShort` keeps its arithmetic. Its preset is still multiplied by the `kPresetFold` entry for `n` and XORed in before the reduction, only now onto the result of `joinLanes`. XOR is associative and commutative, so the regrouping cannot alter the value. The pattern of folding a register and XORing in what it lands on now appears in both loops and in the merge of the chains, so it gets a small helper, `foldOnto`. The comments also need to follow: the opening one describes a single routine, and the one on the preset speaks of any buffer although it will hold only for short ones.

I leave processor detection as it is. The new routine uses the same carry-less multiplication and 256-bit integer operations as the old one, under the same `VESSA_CRC_TARGET`, so `kHaveClmul` answers for both. A 512-bit version would need its own detection and a third route, which is too much for this step. Buffers under 64 bytes, and machines without the features, still go to `crc32_gzip_refl`.

A test should compare against a byte-wise CRC for every length from 1023 to at least 1280, since that covers every head from 64 to 191 bytes and each residue modulo 128. It should use a nonzero seed and an unaligned offset as well, and add a few much longer buffers so that the 128-byte loop runs many times. The actual speed still has to be measured on real processors, preferably at 1024 bytes as well as at large sizes, because the benefit of four chains depends on the latency and throughput of the multiplier.

@@ -15,9 +15,10 @@
 #if defined(__x86_64__)
 
 // Frames are mostly a few hundred bytes. ISA-L's routine folds such a buffer 16 bytes at a
-// time in one dependent chain; this one folds 64 bytes a step in two 256-bit chains, and joins
-// the four lanes and the preset in parallel at the end. Same polynomial and conventions, so
-// the same values.
+// time in one dependent chain; crcShort folds 64 bytes a step in two 256-bit chains, and joins
+// the four lanes and the preset in parallel at the end. Longer buffers have room for more
+// chains: crcLong folds 128 bytes a step in four of them, and reduces once however long the
+// buffer is. Same polynomial and conventions, so the same values.
 //
 // Folding a 128-bit block d bits forward multiplies its low quadword by x^(d+32) and its high
 // quadword by x^(d-32), modulo the polynomial (bit-reflected, shifted left by one).
@@ -43,8 +44,14 @@
 constexpr size_t kShortMin = 64;
 constexpr size_t kShortMax = 1024;
 
-// The preset (the running CRC, inverted) stands in a buffer's first four bytes; it is folded
-// over the rest of the buffer on its own, by 8 * (n - 16) bits for a buffer of n bytes.
+// crcLong takes whole steps of this many bytes. What a long buffer has beyond them goes through
+// crcShort first: at least kShortMin bytes, and less than a step more.
+constexpr size_t kLongStep = 128;
+static_assert(kShortMin + kLongStep <= kShortMax);
+
+// The preset (the running CRC, inverted) stands in a buffer's first four bytes. In a short
+// buffer it is folded over the rest on its own, by 8 * (n - 16) bits for a buffer of n bytes;
+// crcLong needs no table, as it puts the preset into the first bytes themselves.
 constexpr auto kPresetFold = [] {
   std::array<uint64_t, kShortMax - kShortMin> table{};
   uint64_t r = 1;
@@ -78,12 +85,41 @@
                           _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
+// `x` folded forward by `k` and added to `next`, the data that stands there.
+VESSA_CRC_TARGET inline __m256i foldOnto(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(fold(x, k), next);
+}
+
 VESSA_CRC_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 VESSA_CRC_TARGET inline __m256i load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four consecutive blocks, two in `y0` and two in `y1`, folded onto the last one: they stand
+// three, two, one and no blocks before it.
+VESSA_CRC_TARGET inline __m128i joinLanes(__m256i y0, __m256i y1) {
+  const __m256i lanes = fold(y0, _mm256_set_m128i(foldBy<2>(), foldBy<3>()));
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)),
+      _mm_xor_si128(fold(_mm256_castsi256_si128(y1), foldBy<1>()),
+                    _mm256_extracti128_si256(y1, 1)));
+}
+
+// The finished CRC of a buffer folded onto its last block: 128 bits to 64, to 32, then Barrett
+// reduction and the final inversion.
+VESSA_CRC_TARGET inline uint32_t reduce(__m128i x) {
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, foldBy<1>(), 0x10), _mm_srli_si128(x, 8));
+  constexpr auto k64 = static_cast<int64_t>(foldConstant(64));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_cvtsi64_si128(k64), 0x00),
+                    _mm_srli_si128(x, 4));
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+  return ~static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
 // `n` in [kShortMin, kShortMax).
@@ -126,31 +162,35 @@
   }
   const __m256i k4 = _mm256_broadcastsi128_si256(foldBy<4>());
   for (; at < n; at += 64) {
-    y0 = _mm256_xor_si256(fold(y0, k4), load256(p + at));
-    y1 = _mm256_xor_si256(fold(y1, k4), load256(p + at + 32));
-  }
-  // The four lanes, three, two, one and no blocks before the last one, and the preset.
-  const __m128i k1 = foldBy<1>();
-  const __m256i lanes = fold(y0, _mm256_set_m128i(foldBy<2>(), foldBy<3>()));
+    y0 = foldOnto(y0, k4, load256(p + at));
+    y1 = foldOnto(y1, k4, load256(p + at + 32));
+  }
+  // The preset is folded onto the last block on its own, and joins the four lanes there.
   const __m128i preset = _mm_clmulepi64_si128(
       _mm_cvtsi32_si128(static_cast<int>(~crc)),
       _mm_cvtsi64_si128(static_cast<int64_t>(kPresetFold[n - kShortMin])), 0x00);
-  __m128i x = _mm_xor_si128(
-      _mm_xor_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)),
-      _mm_xor_si128(
-          _mm_xor_si128(fold(_mm256_castsi256_si128(y1), k1), _mm256_extracti128_si256(y1, 1)),
-          preset));
-
-  // 128 bits to 64, to 32, then Barrett reduction.
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k1, 0x10), _mm_srli_si128(x, 8));
-  constexpr auto k64 = static_cast<int64_t>(foldConstant(64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_cvtsi64_si128(k64), 0x00),
-                    _mm_srli_si128(x, 4));
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-  return ~static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
+  return reduce(_mm_xor_si128(joinLanes(y0, y1), preset));
+}
+
+// `n` a multiple of kLongStep, and not zero.
+VESSA_CRC_TARGET uint32_t crcLong(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i preset = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_set_m128i(_mm_setzero_si128(), preset));
+  __m256i y1 = load256(p + 32);
+  __m256i y2 = load256(p + 64);
+  __m256i y3 = load256(p + 96);
+  const __m256i k8 = _mm256_broadcastsi128_si256(foldBy<8>());
+  for (size_t at = kLongStep; at < n; at += kLongStep) {
+    y0 = foldOnto(y0, k8, load256(p + at));
+    y1 = foldOnto(y1, k8, load256(p + at + 32));
+    y2 = foldOnto(y2, k8, load256(p + at + 64));
+    y3 = foldOnto(y3, k8, load256(p + at + 96));
+  }
+  // The first half of the last step goes onto the second, which leaves four blocks.
+  const __m256i k4 = _mm256_broadcastsi128_si256(foldBy<4>());
+  y2 = foldOnto(y0, k4, y2);
+  y3 = foldOnto(y1, k4, y3);
+  return reduce(joinLanes(y2, y3));
 }
 
 // Asked while static objects are made, so the processor's features are read here first.
@@ -167,14 +207,12 @@
                         uint32_t crc) {
 #if defined(__x86_64__)
   if (length >= kShortMin && kHaveClmul) {
-    // A longer buffer goes through the same routine a piece at a time, each piece continuing
-    // the CRC of the ones before: its closing reduction costs little against 960 bytes of
-    // folding, and its two wide chains outrun the library's. What is left after the pieces is
-    // at least kShortMin bytes.
-    constexpr size_t kPiece = kShortMax - 64;
     const uint8_t* p = buffer.data() + offset;
-    for (; length >= kShortMax; p += kPiece, length -= kPiece) crc = crcShort(crc, p, kPiece);
-    return crcShort(crc, p, length);
+    if (length < kShortMax) return crcShort(crc, p, length);
+    // The head of a longer buffer takes up its odd bytes, so that whole steps are left for
+    // crcLong, which continues the head's CRC.
+    const size_t head = kShortMin + (length - kShortMin) % kLongStep;
+    return crcLong(crcShort(crc, p, head), p + head, length - head);
   }
 #endif
   // The routine continues an earlier CRC the way this interface does.
